A failure in the zero-point table names its cell, but there is no way to run that cell again by itself. The whole delay row has to run, and a command that follows an already seen state is judged only under the first cell that led to it.

Let a developer put a cell's name, or some comma-separated parts of it, in the environment variable QDV_ZERO_POINT_CELL and have the table judge the matching cells alone. A row without a match should show as skipped, and a misspelled part should fail. With the variable unset, the table runs as today.

Each failure in this table carries a trace such as "delay 200, device busy, Cancel, then page 10". That tells a developer which cell to look at, but the test offers nothing to do with the name. The nested loops go through every outcome, every action and every following command, and the only division a test filter can use is the answer delay, because each delay is one test.

The `seen` map makes this more awkward. A following command is run only for the first cell that produces its key, which consists of the command's name, the stored state and the canonical device text. A developer who suspects a later cell with the same key gets no run under that cell's own name, because the loop reaches `continue` before the command starts. This is right for a full run, but it gets in the way of studying one cell.

What I want is a selection that takes the trace text as it is printed. The developer then copies the name from the failure, starting at "delay", into QDV_ZERO_POINT_CELL and runs the test again. An environment variable suits this because the suite already depends on the process environment for its library folder, and a test body has no natural access to command-line arguments.

The obvious alternative is to make every cell a parameterised test of its own, so that the ordinary test filter could select it. I decide against that, because the `seen` map lives inside one test body and saves repeated commands across the cells of a row. Separate tests would either lose that saving or need state shared between them, and the names of the existing tests would change.

The next question is how to match. A plain substring search is tempting but wrong here: `kDelays` holds both 200 and 2000, so asking for "delay 200" would also select the row at 2000 ms. I therefore split both the request and the cell's name at the commas, trim the blanks, and require each requested part to equal one of the cell's parts. The order of the parts does not matter.

Take the request "Cancel,delay 200". Against "delay 200, device hangs, Cancel, then upload" both parts are found and the cell is taken. Against "delay 2000, device hangs, Cancel, then upload" the part "delay 200" equals none of the four parts, so the cell is left out. Under the present lines no request is read, so both cells are reached in their rows whatever the environment holds.

An empty request has to mean the whole table. If the variable is unset, empty, or holds nothing but commas and blanks, the list of requested parts is empty, `std::all_of` over it is true, and every cell is taken. The loops then run the same commands in the same order as now, with the same judgements, so an ordinary run loses no check.

A selection can also hide mistakes. If someone types "device bussy", no cell matches, and a test that judges nothing would pass. I want that to fail, so the selection remembers every part of every name it is offered and can report the requested parts that it never met. Each row asserts that this list is empty, and the assertion prints the offending parts.

Delays need special care in that check. The row for 0 ms only builds names with "delay 0", so a correct request for "delay 50" would look misspelled there. I therefore register the names of all the values in `kDelays` as known from the start. Rows at other delays then have no unknown part and no match, and they report themselves as skipped. A value outside the list, such as "delay 51", still counts as unknown.

Because unknown parts are collected from the names offered, every name must be offered before a cell can be passed over. For each outcome and action I compute the three kinds of choice first: the same command's wait, the command's own ending, and each following command. Only then does the loop decide what to run. If the question were asked lazily inside the inner loop, "then page 10" could be reported as unknown merely because the loop had continued early.

A following command depends on the start that precedes it: it needs the device image and the project that the start left, and also `r.stored`. So when a cell ending in "then page 10" is requested, the start still runs, but its own judgement is made only if "its command ending" is selected too. If neither the ending nor any following command is selected, the start is not run at all. The work a row does before the loops still happens, which is probably small beside the table itself.

The `seen` map stays as it is. With a single cell selected it begins empty, so that cell's following command really runs under its own name, which is what the full table cannot offer. If a request covers several cells with the same key, they still share one run, and I say so in the comment beside the map.

The trace and the selectable name must never drift apart, or a copied trace would stop working. I build each name once, or through one small lambda for the following commands, and give the same string to the selection and to `SCOPED_TRACE`. The delay part likewise comes from one function, which serves both the cell's name and the list of known delays.

The matching is pure string work, so I can pin it down without starting the frame. The cases should cover an empty request, a full trace selecting itself alone among close neighbours (200 beside 2000, page 10 beside page 20), parts in a different order, and the distinction between a misspelled part and a delay that belongs to another row. These cases construct the selection from literal text, so a value in the environment does not affect them.

@@ -15,7 +15,10 @@
 //     no start of the command failed, "Started" only while the page still follows, and what the
 //     project held before where the command read nothing of the adjustment;
 //   - nothing said failed that no transaction failed and the device did not report.
-// Rows are grouped by answer delay (one test each); every failure names its cell.
+// Rows are grouped by answer delay (one test each); every failure names its cell. That name, or
+// some of its parts between commas ("device busy, Cancel"), in the environment variable
+// QDV_ZERO_POINT_CELL has a run judge the cells that have those parts alone: a row with no such
+// cell is skipped, and a part that no cell has fails.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/DeviceImage.h"
@@ -34,6 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kDelays[] = {0, 50, 200, 1000, 2000, 2500, 3000};
+// Names the cells to judge; not set or empty: all of them.
+constexpr const char* kCellVariable = "QDV_ZERO_POINT_CELL";
+
+// A row's part of its cells' names.
+std::string delayName(int delay) { return "delay " + std::to_string(delay); }
 
 // One transaction of the bus log.
 struct Tx {
@@ -140,6 +149,100 @@
 
 const std::map<std::string, int> kStates{
     {"Idle", 0}, {"Started", 1}, {"Adjustment running", 2}, {"Finished in the device", 3}, {"Failed", 4}};
+
+// The parts of a cell's name: what stands between its commas, without the blanks around it.
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> out;
+    std::istringstream in(name);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        out.push_back(part.substr(from, part.find_last_not_of(' ') + 1 - from));
+    }
+    return out;
+}
+
+// The cells a run judges: those whose names have every part asked for, whole and in any order
+// ("delay 200" is no part of a cell at delay 2000); every cell when nothing is asked for.
+class CellPick {
+  public:
+    explicit CellPick(const std::string& asked) : asked_(nameParts(asked)) {
+        // A row offers its own delay alone; the delays of the others are no misspelling.
+        for (int delay : kDelays) known_.insert(delayName(delay));
+    }
+    static CellPick fromEnvironment() {
+        const char* asked = std::getenv(kCellVariable);
+        return CellPick(asked ? asked : "");
+    }
+
+    // Every cell is to be offered, so that unknown() knows all their parts.
+    bool takes(const std::string& cell) {
+        const std::vector<std::string> parts = nameParts(cell);
+        known_.insert(parts.begin(), parts.end());
+        const bool taken = std::all_of(asked_.begin(), asked_.end(), [&](const std::string& part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        });
+        tookAny_ = tookAny_ || taken;
+        return taken;
+    }
+    bool tookAny() const { return tookAny_; }
+    // The parts asked for that no cell offered so far has.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> out;
+        for (const auto& part : asked_)
+            if (!known_.contains(part)) out.push_back(part);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> asked_;
+    std::set<std::string> known_;
+    bool tookAny_ = false;
+};
+
+TEST(ZeroPointCellPick, NothingAskedForTakesEveryCell) {
+    for (const char* asked : {"", " , "}) {
+        CellPick pick(asked);
+        EXPECT_TRUE(pick.takes("delay 0, device completes, none, its command ending"));
+        EXPECT_TRUE(pick.takes("delay 50, device busy, Cancel, then upload"));
+        EXPECT_TRUE(pick.unknown().empty());
+    }
+}
+
+TEST(ZeroPointCellPick, ACellsNameTakesThatCellAlone) {
+    const std::vector<std::string> cells{
+        "delay 200, device busy, Cancel, its command ending",
+        "delay 2000, device busy, Cancel, its command ending",
+        "delay 200, device fails, Cancel, its command ending",
+        "delay 200, device busy, Cancel, then page 10",
+        "delay 200, device busy, Cancel, then page 20",
+    };
+    for (const auto& asked : cells) {
+        CellPick pick(asked);
+        for (const auto& cell : cells) EXPECT_EQ(pick.takes(cell), cell == asked) << asked << " | " << cell;
+        EXPECT_TRUE(pick.tookAny()) << asked;
+        EXPECT_TRUE(pick.unknown().empty()) << asked;
+    }
+}
+
+TEST(ZeroPointCellPick, PartsAreComparedWholeInAnyOrder) {
+    CellPick pick("Cancel,delay 200");
+    EXPECT_TRUE(pick.takes("delay 200, device hangs, Cancel, then upload"));
+    EXPECT_FALSE(pick.takes("delay 2000, device hangs, Cancel, then upload"));
+    EXPECT_FALSE(pick.takes("delay 200, device hangs, Read, then upload"));
+}
+
+TEST(ZeroPointCellPick, AMisspelledPartIsToldFromAnotherRowsDelay) {
+    const std::string cell = "delay 0, device busy, none, then upload";
+    CellPick misspelled("delay 50, device bussy");
+    EXPECT_FALSE(misspelled.takes(cell));
+    EXPECT_EQ(misspelled.unknown(), std::vector<std::string>{"device bussy"});
+    CellPick otherRow("delay 50, device busy");
+    EXPECT_FALSE(otherRow.takes(cell));
+    EXPECT_FALSE(otherRow.tookAny());
+    EXPECT_TRUE(otherRow.unknown().empty());
+    EXPECT_EQ(CellPick("delay 51").unknown(), std::vector<std::string>{"delay 51"});
+}
 
 class ZeroPointTable : public testsupport::PageCommandFixture, public ::testing::WithParamInterface<int> {
   protected:
@@ -354,15 +457,26 @@
          1},
     };
     // A command that follows a state the table has already seen (the same stored state, the same
-    // device) comes to the same: it is run once and judged for every cell that leads to it.
+    // device) comes to the same: it is run once and judged for every cell that leads to it. Of the
+    // cells picked, that is: one picked by itself is always run.
     std::map<std::string, bool> seen;
+    CellPick pick = CellPick::fromEnvironment();
     for (const auto& o : outcomes) {
         for (const auto& a : actions) {
             std::vector<std::string> words(std::begin(start), std::end(start));
             words.insert(words.end(), a.words.begin(), a.words.end());
-            const std::string cell = "delay " + std::to_string(delay) + ", device " + o.name + ", " + a.name;
-            {
-                SCOPED_TRACE(cell + ", then the same command's wait");
+            const std::string cell = delayName(delay) + ", device " + o.name + ", " + a.name;
+            const std::string waitCell = cell + ", then the same command's wait";
+            const std::string endCell = cell + ", its command ending";
+            const auto nextCell = [&](const char* name) { return cell + ", then " + name; };
+            // Every cell is offered before any is passed over.
+            const bool waitPicked = pick.takes(waitCell);
+            const bool endPicked = pick.takes(endCell);
+            std::set<std::string> nextPicked;
+            for (const auto& n : next)
+                if (pick.takes(nextCell(n.name))) nextPicked.insert(nextCell(n.name));
+            if (waitPicked) {
+                SCOPED_TRACE(waitCell);
                 restore("fresh");
                 image(o.options);
                 std::vector<std::string> waited = words;
@@ -370,17 +484,21 @@
                 const Ran r = command(waited);
                 judge(r, a.starts, a.givesUp, 0);
             }
+            if (!endPicked && nextPicked.empty()) continue;
+            // The commands that follow need the start run, judged or not.
             restore("fresh");
             image(o.options);
             const Ran r = command(words);
-            {
-                SCOPED_TRACE(cell + ", its command ending");
+            if (endPicked) {
+                SCOPED_TRACE(endCell);
                 judge(r, a.starts, a.givesUp, 0);
             }
+            if (nextPicked.empty()) continue;
             ASSERT_TRUE(os::writeFile(path(deviceImage), repaired(false)));
             keep("started");
             for (const auto& n : next) {
-                SCOPED_TRACE(cell + ", then " + n.name);
+                if (!nextPicked.contains(nextCell(n.name))) continue;
+                SCOPED_TRACE(nextCell(n.name));
                 const std::string key = std::string(n.name) + "|" + std::to_string(r.stored) + "|" + repaired(true);
                 if (!seen.emplace(key, true).second) continue;
                 restore("started");
@@ -389,6 +507,8 @@
             }
         }
     }
+    ASSERT_EQ(pick.unknown(), std::vector<std::string>()) << kCellVariable << " asks for parts that no cell has";
+    if (!pick.tookAny()) GTEST_SKIP() << "no cell at " << delayName(delay) << " is the one " << kCellVariable << " names";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerDelays, ZeroPointTable, ::testing::ValuesIn(kDelays),
